The paper width tests can pass when the behaviour they describe is broken. The scaling test says the left half of every row prints black, but beyond the total number of dots it looks only at the two ends of the first row, so a mirrored row further down goes unnoticed. The test that sets a width and then clears it ignores the results of its calls, so it also passes if the width was never taken. Make these tests fail in such cases, and have a failure say which dot is wrong or why the picture was refused.

The scaling test makes a promise in its comment: the black half is the left sentWidth / 2 columns of every row. The check under that comment only compares Dots(raster.bits) with sentWidth / 2 * sentHeight, which is one number for the whole picture. The block after it looks at the top bit of bits[0] and at the byte at index bytesPerRow - 1, and both of these belong to the first row. From the second row on, nothing says where the dots are.

A small case shows the hole. Take a sentWidth of 16 and a sentHeight of 2, so each row is two bytes. The correct bytes are FF 00 FF 00. If the second row came out mirrored, the bytes would be FF 00 00 FF. The count is still 16, bits[0] & 0x80 is still 0x80 and bits[1] is still 0, so the present checks accept it. A check of each dot reaches bit index 16, which is row 1, column 0, finds it white where x < 8 requires a printed dot, and reports "row 1, column 0 stays white".

I want a helper that walks all the bits and returns a text for the first wrong one, or an empty string. A bool would be enough to fail the test, but it would leave the reader to work out which dot is wrong. An EXPECT on each dot would be exact too, but a single shifted row could then produce hundreds of failure lines. One text compared with "" gives one useful line, and it matches the way the test already compares decoder results through values.

The helper takes the width that should have been sent and derives the padded row length from it, rather than using raster.bytesPerRow. That keeps the expectation independent of what was decoded, and the modulo can never be by zero for a positive width. Padding matters as well: a width of 500 pads to 504 dots, and the last four columns must stay white. They do not satisfy x < 250, so the same comparison covers them without a special case.

The new check includes both edge checks. Column 0 of the first row has to print because 0 is below half the width, and the last byte of that row lies wholly in the white half for the widths this test uses. I can therefore replace that block without losing anything. The dot count has to stay, though, because the helper returns an empty string for an empty raster, while the count then gives 0 and fails. I expect the stricter check to hold today, since the count is already exact and the existing comment states the same layout.

The other weakness is in the test that sets 384, then 0, and compares the bytes with those of a handle that was never told a width. Both Pos_SetPaperWidth results are dropped. Suppose the call with 384 returned 0 and stored nothing. The second handle would then be just another untold handle, untold and forgotten would be equal, and the comparison would prove nothing about clearing a width.

Checking the return value covers a refusal, but a setter that returns 1 without storing anything would still slip through. I therefore also read the width back with Pos_GetPaperWidth between the two calls and expect 384. In the case above the readback gives 0, so the test fails before the comparison can mislead anyone. The call with 0 has to return 1 as well, because the test depends on the clearing being accepted.

The print lambda drops its result too. If Pos_PrintPicture refused the picture on both handles, the two outputs could match simply because neither holds a picture. Expecting 1 there, with Port_GetLastErrorText() as the message, names the cause at the call itself. The lambda serves both handles, so one expectation covers both prints. None of this changes the pictures, the widths or the bytes being compared; it only makes the tests insist on what they already describe.

@@ -46,6 +46,23 @@
     for (unsigned char b : bits)
         for (int i = 0; i < 8; ++i) dots += (b >> i) & 1;
     return dots;
+}
+
+// Looks for the first dot that does not belong in a raster of a HalfBlack picture `width` dots
+// wide: the left width / 2 columns of every row print, and all others stay white, the padding
+// bits at the end of the row included. Returns where it is, or "" when every dot is right.
+std::string FirstWrongDot(const Bytes& bits, int width) {
+    const std::size_t rowDots = static_cast<std::size_t>((width + 7) / 8) * 8;
+    const std::size_t black = static_cast<std::size_t>(width / 2);
+    for (std::size_t i = 0; i < bits.size() * 8; ++i) {
+        // The leftmost dot of a byte is its top bit.
+        const bool printed = (bits[i / 8] & (0x80 >> (i % 8))) != 0;
+        const std::size_t x = i % rowDots;
+        if (printed != (x < black))
+            return "row " + std::to_string(i / rowDots) + ", column " + std::to_string(x) +
+                   (printed ? " prints" : " stays white");
+    }
+    return "";
 }
 
 }  // namespace
@@ -133,13 +150,9 @@
         EXPECT_EQ(rows, static_cast<std::uint32_t>(row.sentHeight)) << "row " << i;
         // The black half stays half: the left sentWidth / 2 columns of every row.
         EXPECT_EQ(Dots(raster.bits), row.sentWidth / 2 * row.sentHeight) << "row " << i;
-        if (!raster.bits.empty()) {
-            EXPECT_EQ(raster.bits[0] & 0x80, 0x80) << "row " << i << ": the left edge prints";
-            const std::size_t last = raster.bytesPerRow - 1;
-            // Checks the last byte of the first row. Even when the row width is not a multiple of
-            // 8, its padding bits must be zero.
-            EXPECT_EQ(raster.bits[last], 0) << "row " << i << ": the right edge stays white";
-        }
+        // The count alone would accept a mirrored row, so the place of each dot is checked too.
+        // Even when the row width is not a multiple of 8, its padding bits must be zero.
+        EXPECT_EQ(FirstWrongDot(raster.bits, row.sentWidth), "") << "row " << i;
     }
 }
 
@@ -149,13 +162,18 @@
     const std::vector<unsigned char> pixels = HalfBlack(640, 30);
     TempDir a, b;
     const auto print = [&](PrinterHandle* h) {
-        Pos_PrintPicture(h, pixels.data(), static_cast<int>(pixels.size()), 640, 30, 640, VK_PIXEL_GRAY8,
-                         VK_BINARIZE_DITHER, VK_RASTER_RLE);
+        EXPECT_EQ(Pos_PrintPicture(h, pixels.data(), static_cast<int>(pixels.size()), 640, 30, 640,
+                                   VK_PIXEL_GRAY8, VK_BINARIZE_DITHER, VK_RASTER_RLE), 1)
+            << Port_GetLastErrorText();
     };
     const Bytes untold = Written(a, print);
     const Bytes forgotten = Written(b, [&](PrinterHandle* h) {
-        Pos_SetPaperWidth(h, 384);
-        Pos_SetPaperWidth(h, 0);
+        // The width must really have been stored, or there would be nothing to clear.
+        int dots = -1;
+        EXPECT_EQ(Pos_SetPaperWidth(h, 384), 1) << Port_GetLastErrorText();
+        EXPECT_EQ(Pos_GetPaperWidth(h, &dots), 1);
+        EXPECT_EQ(dots, 384);
+        EXPECT_EQ(Pos_SetPaperWidth(h, 0), 1) << Port_GetLastErrorText();
         print(h);
     });
     EXPECT_EQ(untold, forgotten);
